In the stand-rule walk test, the part where a rule answers true without objecting can read past the end of the recorded calls when the next rule is not asked. It should fail cleanly then, and also pin which calls follow, so a shortened walk is noticed.

After place(again), the test asserts that ruleCalls holds at least two entries, then reads ruleCalls[1] and ruleCalls[2]. The bound is one too low for the last index. The case it misses is the one the test exists to catch: if the engine stopped asking rules once the same-callsign hook answered true at EZY8, exactly two calls would be recorded. ASSERT_GE would accept that, and ruleCalls[2] would be an out-of-range access, which is undefined behaviour. The test could then crash, or pass on whatever that memory holds.

Raising the bound to 3U would remove the bad read, but the check would stay weak. A record of EZY9, EZY8 and a single adjacent call would satisfy it, although the adjacent rule had skipped most of the live aircraft. I prefer to compare the whole record as texts, because a vector comparison needs no index and prints both lists when they differ. The variable seen probably still holds the texts of the test's first placement, so it has to be cleared before it is filled again.

The replacement hook gets in the way of this, since it stores 0 and an empty newcomer instead of what the context says. The recording hooks in the fixture store neighbourStandId and the newcomer's callsign, so this hook should do the same. Its return value stays as it is, so the walk still ends at EZY8.

The expected record has ten entries: two same-callsign calls, for EZY9 and EZY8, then four adjacent calls for neighbour 2 and four for neighbour 9. Each group of four covers EZY9, EZY8, EZY7 and the newcomer BAW123. With only the two same-callsign calls recorded, the present lines read past the end, while the new comparison reports two entries against ten. With three calls recorded, the present lines pass and the new comparison fails. It does not abort the test, so the check that the flight ends up parked still runs.

@@ -394,7 +394,8 @@
         std::lock_guard lock(trafficState.trafficMutex);
         trafficState.hooks.sameCallsignWantsStand = [this](StandRuleContext& context,
                                                            LiveAircraft& other) {
-            ruleCalls.push_back({"same", context.wantedStandId, 0, "", other.callsign});
+            ruleCalls.push_back({"same", context.wantedStandId, context.neighbourStandId,
+                                 context.newcomer.callsign, other.callsign});
             // Answers true at the second aircraft, EZY8, ending this rule's walk, so the third
             // recorded call already belongs to the next rule.
             return other.callsign == "EZY8";
@@ -402,9 +403,19 @@
     }
     LiveAircraft& again = addFlight(flightAt(0.0, 0x4ca005).standing(3, true));
     place(again);
-    ASSERT_GE(ruleCalls.size(), 2U);
-    EXPECT_EQ(ruleCalls[1].other, "EZY8");
-    EXPECT_NE(ruleCalls[2].rule, "same");
+    // Compared whole, so a record of any length is safe to check: the same-callsign walk stops at
+    // EZY8, and the adjacent rule still walks the full list for both ids.
+    seen.clear();
+    for (const StandRuleCall& call : ruleCalls) {
+        seen.push_back(call.rule + " " + std::to_string(call.wanted) + "/" +
+                       std::to_string(call.neighbour) + " " + call.newcomer + " " + call.other);
+    }
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"same 1/0 BAW123 EZY9", "same 1/0 BAW123 EZY8",
+                                        "adjacent 1/2 BAW123 EZY9", "adjacent 1/2 BAW123 EZY8",
+                                        "adjacent 1/2 BAW123 EZY7", "adjacent 1/2 BAW123 BAW123",
+                                        "adjacent 1/9 BAW123 EZY9", "adjacent 1/9 BAW123 EZY8",
+                                        "adjacent 1/9 BAW123 EZY7", "adjacent 1/9 BAW123 BAW123"}));
     EXPECT_EQ(again.phase, FlightPhase::parked);
 }
 
